The advice on freeing room is checked only as text. The tests compare the hint with an expected string, but nothing shows that a shell which is given the `rm` command from that hint really removes the partial files that were counted.

I want the tests to prove this on real directories, including ones whose names contain a space, a quote, `$` or `*`. Pictures, files without the leading dot and a neighbouring directory must survive. Please also cover a partial file name with a space, a directory name mixing a quote with `$`, and the empty hint for a missing directory.

The opening comment of this test file says what is checked today: the naming rule on plain strings, the counting on real entries, and the hint's exact text. These are three separate checks, and the hint joins the other two. It tells the user how many partial files there are and how much they hold, and then gives an `rm` command that is supposed to free them. Whether that command does so is left to whoever typed the expected strings.

The gap matters because an expected string can be wrong in the same way as the code. The table expects `'/a$b*'/.*.part` for the directory `/a$b*`, and the loop compares this with the result of `freeingHint`. That proves the two texts agree. It does not prove that a shell keeps the quoted part literal, still expands the pattern after the closing quote, and ends up at the files which `keptPartialFiles` counted.

So I want a test that takes the command out of the hint and runs it with `std::system`. The alternative is to add more strings to the table, but each of those would rest on my own reading of shell quoting, which is exactly what needs checking. Matching names against the pattern inside the test is also weaker, since it would leave out the quoting of the directory. I keep the exact-text table, because it pins the wording and the amounts, which running the command does not.

Taking the command out needs a small helper, `commandIn`. The hint has the form " (2 partial files hold 8 B: rm DIR/.*.part frees them)", so the command starts after the first ": " and ends before the last " frees ". Searching from the front for the start and from the back for the end means that a directory name containing either text cannot confuse it. If a marker is missing, the helper returns an empty string, and the test asserts that the command begins with "rm " before anything is run.

Each directory in the test gets two partial files, `.a.jpg.part` with 5 bytes and `.b c.jpg.part` with 3 bytes. It also gets a picture `c.jpg`, a file `d.jpg.part` without the leading dot, and a symbolic link `.e.jpg.part` to the picture. The count must be 2 and the bytes 8, because `keptPartialFiles` takes regular files with a single link. The link's name does match the pattern in the command, so `rm` removes the link as well. What has to survive is the picture it points to, so I read `c.jpg` back and compare its content.

The directory names are chosen for what a shell does to them when they are not quoted. For `my pictures`, a bare path would split into two arguments. For `it's`, the quote would open a string that never closes. For `a$b`, the shell would substitute a variable. For `a*`, the pattern would also reach a sibling, so I create `abc` with its own partial file before the loop and check at the end that this file still holds its text. `plain` covers the ordinary case.

Take `a*` as an example. Under the present checks, the nearest case is the string comparison for `/a$b*`, and no file is touched. Under the new test, the command names the quoted directory followed by `/.*.part`. The shell returns 0, `.a.jpg.part` and `.b c.jpg.part` are gone from `a*`, and `abc/.a.jpg.part` still reads "next door". If the quoting let the star through, that last comparison would fail.

After the command, a count of 0 is not enough on its own, because `keptPartialFiles` also reports none for a directory that it cannot read. I therefore check with `exists` that both partial files are gone. The exit status must be 0 as well, so a command that removes something but complains about something else fails. For that reason I leave out a directory with a fitting name: plain `rm` refuses directories, and that would only test `rm`.

Three smaller cases belong to the same purpose. The name table gains `.b c.jpg.part`, since the shell test relies on a space being an ordinary character of the name. The hint table gains `/it's $5` with 1536 bytes, which must give `'/it'\''s $5'` and 1.5 KiB, so that a quote and a `$` are pinned together in one directory. The missing directory, whose count and bytes are already checked to be 0, must also lead to an empty hint, so that no command is offered where there is nothing to remove.

The opening comment has to change too, because the hint will no longer be checked by its text alone. The test needs `<cstdlib>` for `std::system`, and I include `<string>` directly, as the helper takes and returns strings. Everything runs below the fixture's temporary directory `dir_`, which is removed with all it holds when the test ends, so the directories with awkward names need no cleanup of their own.

@@ -1,15 +1,19 @@
 /*
  * Checks the rule for partial file names on plain strings, the counting on real entries in a
- * temporary directory, and the hint's exact text. The counting test gives entries of several kinds
- * fitting names, so that the name alone cannot decide what counts.
+ * temporary directory, and the hint both as exact text and as a command run in a shell. The
+ * counting test gives entries of several kinds fitting names, so that the name alone cannot decide
+ * what counts. The shell test shows that the command removes what was counted and spares the
+ * pictures.
  */
 #include "download/kept_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/files.h"
 
@@ -25,6 +29,8 @@
   } cases[] = {
       {.name = ".a.jpg.part", .partial = true},
       {.name = ".x.part", .partial = true},
+      // A space is a character of the name like any other.
+      {.name = ".b c.jpg.part", .partial = true},
       {.name = "..hidden.jpg.part", .partial = true},
       {.name = ".tagcrawl-abcdEF12.jpg.part",
        .partial = true},                                      // a picture's, not a temporary file's
@@ -36,6 +42,18 @@
       {.name = ".a.jpg.part~", .partial = false},
   };
   for (const auto& c : cases) EXPECT_EQ(partialFileName(c.name), c.partial) << c.name;
+}
+
+// The shell command in `hint`, a text of freeingHint: what stands between the amount and "frees".
+// Empty when the hint holds no command. The first ": " and the last " frees " are taken, so that
+// neither can be mistaken for a part of the directory's name.
+std::string commandIn(const std::string& hint) {
+  const std::string before = ": ";
+  const auto colon = hint.find(before);
+  const auto end = hint.rfind(" frees ");
+  if (colon == std::string::npos || end == std::string::npos) return "";
+  const auto start = colon + before.size();
+  return start < end ? hint.substr(start, end - start) : "";
 }
 
 using KeptPartialFilesTest = TempDirTest;
@@ -62,6 +80,39 @@
   KeptFiles none = keptPartialFiles(dir_ + "/missing");
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(freeingHint(none, dir_ + "/missing"), "");
+}
+
+// The hint's command is there to be pasted into a shell, so it is run in one, for directories
+// whose names a shell would split, unquote or expand if they were left bare.
+TEST_F(KeptPartialFilesTest, HintCommandRemovesThePartialFilesAndSparesThePictures) {
+  // A bare "a*" would reach this directory too.
+  std::filesystem::create_directory(dir_ + "/abc");
+  std::ofstream(dir_ + "/abc/.a.jpg.part") << "next door";
+  for (const char* name : {"plain", "my pictures", "it's", "a$b", "a*"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = dir_ + "/" + name;
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/.a.jpg.part") << "12345";
+    std::ofstream(dir + "/.b c.jpg.part") << "123";
+    std::ofstream(dir + "/c.jpg") << "a picture";
+    std::ofstream(dir + "/d.jpg.part") << "not hidden";
+    // Not counted, but matched by the command: the link may go, the picture must stay.
+    std::filesystem::create_symlink("c.jpg", dir + "/.e.jpg.part");
+    const KeptFiles kept = keptPartialFiles(dir);
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.bytes, 8u);
+    const std::string command = commandIn(freeingHint(kept, dir));
+    ASSERT_EQ(command.substr(0, 3), "rm ");
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Looked for by name too, because a directory that cannot be read also counts as none.
+    EXPECT_EQ(keptPartialFiles(dir).count, 0);
+    EXPECT_FALSE(exists(std::string(name) + "/.a.jpg.part"));
+    EXPECT_FALSE(exists(std::string(name) + "/.b c.jpg.part"));
+    EXPECT_EQ(readFile(dir + "/c.jpg"), "a picture");
+    EXPECT_EQ(readFile(dir + "/d.jpg.part"), "not hidden");
+  }
+  EXPECT_EQ(readFile(dir_ + "/abc/.a.jpg.part"), "next door");
 }
 
 // The amounts are rounded to one decimal from KiB up: 43201331 / 1048576 gives 41.2 MiB. The
@@ -86,6 +137,9 @@
       {.kept = {3, 1},
        .dir = "/a$b*",
        .want = " (3 partial files hold 1 B: rm '/a$b*'/.*.part frees them)"},
+      {.kept = {2, 1536},
+       .dir = "/it's $5",
+       .want = " (2 partial files hold 1.5 KiB: rm '/it'\\''s $5'/.*.part frees them)"},
       {.kept = {0, 0}, .dir = "/d", .want = ""},
   };
   for (const auto& c : cases) EXPECT_EQ(freeingHint(c.kept, c.dir), c.want) << c.dir;
